The output parser fuzz target sometimes hands the controller an empty chunk and then more text, and an input without text counts as one empty chunk. The process interface reserves an empty chunk for the end of the output. Feed only chunks that a running detector could really produce, so that findings stay meaningful.

cut starts its result with one empty string and opens a new chunk whenever the random draw says so, including before the first character. When that happens, the initial string stays empty and becomes the first chunk. The contract of the readability handler in Process says that a chunk is empty once, at the end of the output. Such a sequence therefore announces the end and then goes on with text, which no real child does. check has the same flaw for an empty text, because it passes outcomeOf a list that holds that empty text.

Take an input whose first byte is 0, followed by "slap". The divisor 1 + seed % 16 is 1, so every character starts a chunk and cut returns "", "s", "l", "a", "p". It should return "s", "l", "a", "p". For an input of one byte, the text is empty, and both sides of the comparison currently receive a single empty chunk. They should receive no chunk at all.

I let cut begin with an empty list and open a chunk either at the first byte or at a drawn cut. The draw still happens for every byte that begins a character, before the check for an empty list, so the random sequence does not shift. An existing corpus input keeps its cuts and loses only the empty chunk in front. In check, the uncut list holds the text once, or nothing when there is no text. I could instead skip empty chunks at the point where they are handed over, but then cut would still return something that is not a sequence of reads, and the mistake would be hidden rather than gone.

Both claims in check stay as they are. The branch for invalid text is unaffected, since an empty text is valid UTF-8 and never gets there. The controller probably ignores an empty chunk today, so I expect no different verdicts. The inputs worth trying are an empty one, a single byte, and a first byte of 0 before a multibyte character.

@@ -49,13 +49,15 @@
     }();
 };
 
-// Cut at random, but never inside a character.
+// Cut at random, but never inside a character. No chunk is empty: a process hands on an empty one
+// only at the end of its output, and nothing after it.
 std::vector<std::string> cut(const std::string& text, unsigned seed) {
     std::minstd_rand random(seed + 1);
-    std::vector<std::string> chunks{""};
+    std::vector<std::string> chunks;
     for (const char byte : text) {
         const bool beginsCharacter = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-        if (beginsCharacter && random() % (1 + seed % 16) == 0) {
+        const bool cutsHere = beginsCharacter && random() % (1 + seed % 16) == 0;
+        if (chunks.empty() || cutsHere) {
             chunks.emplace_back();
         }
         chunks.back() += byte;
@@ -67,7 +69,9 @@
     static Controller controller;
     const unsigned seed = input.empty() ? 0 : static_cast<unsigned char>(input.front());
     const std::string text = input.substr(input.empty() ? 0 : 1);
-    const Outcome whole = controller.outcomeOf({text});
+    // Where there is no text, there is no chunk either.
+    const std::vector<std::string> uncut(text.empty() ? 0U : 1U, text);
+    const Outcome whole = controller.outcomeOf(uncut);
     if (platform::isValidUtf8(text)) {
         require(controller.outcomeOf(cut(text, seed)) == whole,
                 "any chunks give what one chunk gives");
